The quillory-cli tests for `shop` and `png --bleed` count pages, boxes and files, but they cannot tell a front from a back. The faces and the back are the same colour, so a file with its sides swapped or its pages in the wrong order would pass. Please make these tests verify which picture each page and each PNG shows. The limits also need pinning more closely: a bleed of exactly 0 or 6 mm is accepted, 6.1 and -1 are refused by `shop`, and `--fit` gets a second grid and more malformed values.

The first `shop` run asks for `--order fronts-then-backs`, yet nothing after it looks at the order. The checks count six pages and six identical sets of boxes, and both counts are the same whatever each page carries. The option whose whole purpose is the sequence of pages is therefore only shown to be accepted.

The cause lies in `PokerDeck`. It writes `face.png` and `back.png` through `Image`, which always paints in dark cyan, and it gives all three cards the same face. Even a check that looked at the pages could not separate a front from a back, or the third card from the first. The deck has to change before any check on content can mean something.

Take a file whose pages run back, back, back, face, face, face. Under the present lines it has six `/Type /Page ` entries and six matching box strings, so the test passes. With a red face on cards 1 and 2, a green face on card 3 and a blue back, the same file reads back, back, back, face, face, last, while the expected list is face, face, last, back, back, back. The comparison fails and prints both lists.

I keep two cards on one shared face, because a deck that repeats an image is part of what this deck exercises today. Only the third card gets a face of its own. Giving it to the third card rather than the second matters: face, last, face would read the same in reverse, whereas face, face, last also exposes fronts that come out backwards. All the backs remain identical, so their order among themselves is not something this deck can show.

To see the pages I use `RenderPdfPage`, which `pdftools.h` already offers next to `QpdfAccepts`. The alternative is to search the PDF bytes for image references, but that would tie the test to how the writer names and shares its image objects. Rendering asks the question a print shop would ask, namely what is on page 4. I number pages from 1, which is the convention of pdftoppm and so probably that of the helper as well.

The colour comparison must not be exact. The PDF may hold the pictures as JPEG or in another colour space, and a rendered red need not be exactly 255, 0, 0. The three colours are pure red, green and blue, so any two of them differ by 255 in some channel, and no colour can lie within 127 of both. A tolerance of 127 is therefore generous without being ambiguous. White paper is 255 away from each of the three, so a blank page is reported as having no picture instead of being taken for the nearest one.

The sample point also deserves some thought. I read the pixel at a quarter of the width and a quarter of the height. On the 198 x 270 pt page that is about 49 pt from the left and 67 pt from the top, well inside the trim box and clear of the bleed. It is also away from the bottom and the centre line, where a printed card number would most likely sit. A null image gets its own name, so a failed rendering is not mistaken for a wrong colour.

The same function serves the other two outputs. For `fronts.pdf`, three pages could today be three backs, and the count would still be 3; the expected list is now face, face, last. For the `cards` folder, the existing check fixes the six file names and the size of one of them, but `carte_1.png` and `carte_1_dos.png` could be exchanged without notice. Reading the files in the folder's listing order should give face, back, face, back, last, back.

The bleed limits are the other loose end. The refusal for 6.5 mm says the range goes from 0 to 6 mm, but the nearest values tried leave both ends open: a program that refused 6 itself would pass. A separate test accepts both ends. At 0 the page is the card, 180 x 252 pt. At 6 mm the bleed is 17.008 pt, so the page is 214.016 x 286.016 pt and the trim box runs from 17.008 to 197.008 and from 17.008 to 269.008.

For 0 mm I check only the `/MediaBox`. With no bleed a writer may reasonably leave out the other two boxes, because they would equal the page, and nothing in these tests promises their presence. Demanding them would turn a guess into a requirement. For 6 mm the full string is the same pattern that the 3.175 mm case already checks, so I can expect it whole.

On the refused side, 6.1 sits just past the limit and completes the pair with the accepted 6. A negative bleed is tried only with `png` at the moment, so `shop` gets -1 too. Both belong in the existing table, which already checks the exit code, the single line of error, the absence of `out.pdf` and the unchanged project bytes.

`--fit` is measured with one grid only, 3x2, which takes two sheets. A 4x2 grid with the same deck gives a width of 72 + 720 + 21.6 = 813.6 pt and the same height of 583.2 pt, and its eight places hold the seven cards on one sheet. So the page size should appear twice, once for the fronts and once for the backs. That shows both the size and the number of sheets following the option. Among the refused values, too many rows is covered but too many columns is not, and the zero is tried only as a column count. I add 51x2 and 3x0, plus x2 and 3x, where one side is missing altogether.

Every existing check stays as it is, including the counts, the file names and the size of `carte_2_dos.png`. The replacement pictures keep their 250 x 350 size, so the geometry does not move. The one new cost is that the shop tests now also need pdftoppm to run, in addition to qpdf. The shared helper already relies on that tool, so it is probably present wherever the suite runs, and I render at 36 dpi to keep the nine extra renderings cheap.

@@ -9,13 +9,43 @@
 #include "clirun.h"
 #include "pdftools.h"
 #include "testfiles.h"
+#include "testimages.h"
 
 namespace {
-// Builds a three-card deck that shares one face image, with a separate back image; the cards are
-// 63.5 x 88.9 mm, which is 180 x 252 pt.
+// The pictures of the poker deck: the face of cards 1 and 2, the face of card 3, and the back.
+// Any two differ by 255 in some channel, so no colour is within 127 of both.
+struct CardPicture {
+  const char* name;
+  QRgb colour;
+};
+constexpr CardPicture CARD_PICTURES[] = {
+    {"face", qRgb(255, 0, 0)}, {"last", qRgb(0, 255, 0)}, {"back", qRgb(0, 0, 255)}};
+
+// Names the picture that a rendered page or a card's PNG shows, read well inside the card.
+QString PictureOn(const QImage& image) {
+  if (image.isNull()) return "no image";
+  const QRgb seen = image.pixel(image.width() / 4, image.height() / 4);
+  for (const CardPicture& p : CARD_PICTURES)
+    if (ColourDistance(seen, p.colour) <= 127) return p.name;
+  return "no picture";
+}
+
+// The pictures on the first `pages` pages of a PDF, in page order.
+QStringList PicturesOnPages(const QString& pdf, int pages) {
+  QStringList seen;
+  for (int page = 1; page <= pages; ++page) seen << PictureOn(RenderPdfPage(pdf, page, 36));
+  return seen;
+}
+
+// Builds a three-card deck whose first two cards share one face image, with a separate back
+// image; the cards are 63.5 x 88.9 mm, which is 180 x 252 pt.
 QString PokerDeck() {
-  const QString face = Image("face.png", 250, 350), back = Image("back.png", 250, 350);
-  return Deck("poker.json", {face, face, face}, [&](TDeckProject& p) {
+  QStringList files;
+  for (const CardPicture& p : CARD_PICTURES)
+    files << QDir::current().absoluteFilePath(WriteSolidImage(
+        QString(p.name) + ".png", QColor(p.colour), 250, 350, QImage::Format_RGB32));
+  const QString face = files[0], last = files[1], back = files[2];
+  return Deck("poker.json", {face, face, last}, [&](TDeckProject& p) {
     p.CardWidth = 63.5;
     p.CardHeight = 88.9;
     p.BackImagePath = back;
@@ -37,6 +67,9 @@
   // Bleed grows each card page by 9 pt on every side: 180 + 18 = 198 and 252 + 18 = 270. The trim
   // box keeps the card itself, from 9 to 189 and from 9 to 261.
   EXPECT_EQ(pdf.count("/MediaBox [0 0 198 270] /BleedBox [0 0 198 270] /TrimBox [9 9 189 261]"), 6);
+  // Every front in deck order, then the backs.
+  EXPECT_EQ(PicturesOnPages("shop.pdf", 6),
+            (QStringList{"face", "face", "last", "back", "back", "back"}));
 
   // 3 mm and the backs by default; --no-backs leaves them out.
   ASSERT_EQ(RunCli({"shop", deck, "fronts.pdf", "--no-backs"}).exitCode, 0);
@@ -44,6 +77,7 @@
   EXPECT_EQ(pdf.count("/Type /Page "), 3);
   // Without --bleed the bleed is 3 mm, or 8.504 pt, so the trim box runs to 180 + 8.504 = 188.504.
   EXPECT_TRUE(pdf.contains("/TrimBox [8.504 8.504 188.504 260.504]"));
+  EXPECT_EQ(PicturesOnPages("fronts.pdf", 3), (QStringList{"face", "face", "last"}));
 
   const CliRun png = RunCli({"png", deck, "cards", "--backs", "--bleed", "3.048"});
   ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
@@ -53,6 +87,28 @@
   // 63.5 + 2 × 3.048 = 69.596 mm wide and 88.9 + 6.096 = 94.996 mm high, which is 822 x 1122
   // pixels at 300 pixels per inch.
   EXPECT_EQ(QImage("cards/carte_2_dos.png").size(), QSize(822, 1122));
+  // Each card's file shows its face, and its "dos" file the back.
+  QStringList shown;
+  for (const QString& file : QDir("cards").entryList(QDir::Files))
+    shown << PictureOn(QImage("cards/" + file));
+  EXPECT_EQ(shown, (QStringList{"face", "back", "face", "back", "last", "back"}));
+}
+
+// The bleed goes from 0 to 6 mm, both ends included.
+TEST(CliShop, BothEndsOfTheBleedRangeAreAccepted) {
+  const QString deck = PokerDeck();
+  const CliRun none = RunCli({"shop", deck, "none.pdf", "--bleed", "0"});
+  ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
+  // Without bleed the page is the card.
+  EXPECT_EQ(ReadBytes("none.pdf").count("/MediaBox [0 0 180 252]"), 6);
+
+  const CliRun widest = RunCli({"shop", deck, "widest.pdf", "--bleed", "6"});
+  ASSERT_EQ(widest.exitCode, 0) << widest.err.toStdString();
+  // 6 mm is 17.008 pt on every side.
+  EXPECT_EQ(ReadBytes("widest.pdf")
+                .count("/MediaBox [0 0 214.016 286.016] /BleedBox [0 0 214.016 286.016] "
+                       "/TrimBox [17.008 17.008 197.008 269.008]"),
+            6);
 }
 
 TEST(CliShop, RefusalsAreOneLineAndLeaveNoFile) {
@@ -65,6 +121,12 @@
       {{"shop", deck, "out.pdf", "--bleed", "6.5"},
        2,
        "quillory-cli: valeur hors limites pour --bleed : 6.5 (de 0 à 6 mm)\n"},
+      {{"shop", deck, "out.pdf", "--bleed", "6.1"},
+       2,
+       "quillory-cli: valeur hors limites pour --bleed : 6.1"},
+      {{"shop", deck, "out.pdf", "--bleed", "-1"},
+       2,
+       "quillory-cli: valeur hors limites pour --bleed : -1"},
       {{"shop", deck, "out.pdf", "--bleed", "trois"}, 2, "quillory-cli: --bleed attend"},
       {{"shop", deck, "out.pdf", "--order", "backs-first"}, 2, "quillory-cli: --order attend"},
       {{"shop", deck}, 2, "quillory-cli: usage : quillory-cli shop"},
@@ -108,9 +170,18 @@
   EXPECT_EQ(pdf.count("/MediaBox [0 0 626.4 583.2]"), 4);
   EXPECT_EQ(pdf.count("/Type /Page "), 4);
 
-  // Refused inputs: one number only, a zero, too many rows, letters, three parts, a fraction, and
-  // an empty value.
-  for (const char* fit : {"3", "0x2", "3x51", "ax2", "3x2x1", "2.5x2", ""}) {
+  // A fourth column makes the page 72 + 720 + 21,6 = 813,6 pt wide, and one sheet holds
+  // all seven cards: its fronts and its backs.
+  const CliRun wide = RunCli({"pdf", deck, "wide.pdf", "--fit", "4x2"});
+  ASSERT_EQ(wide.exitCode, 0) << wide.err.toStdString();
+  const QByteArray widePdf = ReadBytes("wide.pdf");
+  EXPECT_EQ(widePdf.count("/MediaBox [0 0 813.6 583.2]"), 2);
+  EXPECT_EQ(widePdf.count("/Type /Page "), 2);
+
+  // Refused inputs: one number only, a zero or more than 50 on either side, a side left out,
+  // letters, three parts, a fraction, and an empty value.
+  for (const char* fit : {"3", "0x2", "3x0", "3x51", "51x2", "x2", "3x", "ax2", "3x2x1", "2.5x2",
+                          ""}) {
     EXPECT_TRUE(RefusedWithOneLine(RunCli({"pdf", deck, "bad.pdf", "--fit", fit}),
                                    "quillory-cli: --fit attend COLONNESxRANGÉES", 2))
         << fit;
